The full page and the avatar column repeat several steps word for word. Both set up a frameless, resizable scroll area, both work out the list of accounts to show from the bloc, and both empty their layout while sparing one reused widget. The page also builds its two confirmation questions, for switching and for deleting, with the same expression. A correction to one copy can easily miss the other, and then the two views disagree. Please have each of these steps written once in this file, with what both views show and ask unchanged.

Four steps in this file exist in two copies each. Three of them are split between `SwitchAccountScreen` and `SwitchAccountContainer`: the creation of the scroll area, the computation of `m_shown`, and the loop that empties the layout before it is filled again. The fourth sits inside the page alone, where `confirmSwitch()` and `confirmRemove()` assemble their message from a translated text, a space, the account's name and a question mark.

The computation of `m_shown` matters most. Both `rebuild()` functions read `authAccount()`, turn a null pointer into an empty `QString`, and call `SwitchAccountPlan::accounts` with the owned accounts, the shared accounts, that id and `switchCurrentId()`. The last two arguments are both strings, so the compiler would not object if one copy swapped them. The rule for which accounts appear should be the same in both views, and at present only careful copying keeps it so.

The emptying loop is the second concern, because it carries ownership knowledge. `takeAt(0)` hands over a `QLayoutItem` that has to be deleted, while its widget needs separate treatment: `deleteLater()` for ordinary widgets and nothing for the one that is reused. The page spares `m_empty` and the column spares `m_add`. Otherwise the loops are identical, yet only the page's copy explains why `deleteLater()` is used. Somebody editing the column's copy gets no such warning.

I put four small functions beside `switchAddButton()`, which already serves as a shared builder and takes a `const char *` name and a parent. `switchScrollArea()` follows that shape, `switchEntries()` takes the bloc, `switchClearColumn()` takes the layout and the widget to spare, and `switchQuestion()` takes the view, the untranslated text and the account. They are free functions in this source file, so the header keeps its declarations and nothing outside has to change.

A common base class for the two views would be the heavier alternative. It does not fit, because the page derives from `FramedScreen` and the column directly from `QWidget`, and their failure handling and contents differ. What they share is a handful of steps without state of their own, and plain functions express that with less machinery.

For the scroll area, the parent has to stay as it is in each view. The page creates its area with no parent, and the column passes `this`. The new function therefore takes the parent as an argument, and the page passes `nullptr`. The settings that belong to the column alone, such as the scroll bar policies, stay in its constructor after the call, since moving them would change the page.

`switchEntries()` can take a const reference, because `authAccount()`, `owningAccounts()` and `sharedAccounts()` are all const members of `SwitchAccountBloc`. It is an ordinary function that returns before `rebuild()` goes on, so the reference cannot outlive the bloc. Before an answer has named the person's own account, `authAccount()` is null, and the id passed on is still an empty string in both views.

For the emptying loop, take a column layout that holds two discs and the add button. Today the loop takes three items, schedules both discs for deletion, leaves `m_add` alone and deletes the three items. With `switchClearColumn(m_avatars, m_add)`, `keep` is `m_add`, so the same two widgets get `deleteLater()` and the same three items are deleted. An item without a widget, such as a stretch, gives a null `w` and is simply deleted, as before. The reused widget only leaves the layout, so it can be added back afterwards.

For the question, take an account whose name is Team, and suppose the translation returns the text unchanged. `confirmSwitch()` currently produces "Are you sure that you want to switch to Team?", and `switchQuestion()` joins the same parts in the same order and returns the same string. The delete question likewise stays "Are you sure that you want to delete to Team?". That wording is awkward, but the text also serves as the translation key, so I leave it exactly as it is.

The coroutines need a little care, since both functions hold a `QPointer` because the page may go away during a wait. The message is built before the first `co_await`, while `this` is still valid, and it comes back as a `QString` by value. `switchQuestion()` may therefore take the account by reference without any lifetime problem. The titles stay at their call sites, because each is one plain translation with nothing to share.

The comments have to move with the code. The explanation of `takeAt()` and `deleteLater()` belongs in the shared function, and I widen it to mention a disc as well as a row, as both pass through it now. Each `rebuild()` keeps a short remark on why its own widget is spared. The object names `kxSwitchAccountScroll` and `kxSwitchAccountAvatars` must be carried over exactly, because style rules or lookups probably depend on them.

No result changes, so the existing checks are the right guard. The tests already compare `SwitchAccountPlan::accounts` with expected lists and look up discs through `avatarOf()` on the column, which exercises the shared entries from that side. If I wanted one more check, it would rebuild each view twice and confirm that `emptyText()` and `addButton()` still return the same living widgets. That pins down the widget to spare, one of the two arguments that differ between the two calls to the emptying function.

@@ -118,6 +118,43 @@
     return button;
 }
 
+// A frameless scroll area that resizes its content with itself; `parent` may be null.
+QScrollArea *switchScrollArea(const char *name, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QString::fromLatin1(name));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
+// What both views show of the accounts that `bloc` holds now. The person's own id is empty as long
+// as no answer has named their account.
+QList<SwitchAccountPlan::Entry> switchEntries(const SwitchAccountBloc &bloc)
+{
+    const auto auth = bloc.authAccount();
+    return SwitchAccountPlan::accounts(bloc.owningAccounts(), bloc.sharedAccounts(),
+                                       auth ? auth->objectID : QString(), switchCurrentId());
+}
+
+// Empties `column` before it is filled again. `keep` only leaves the layout and is not deleted, so
+// the caller can add it back.
+void switchClearColumn(QVBoxLayout *column, const QWidget *keep)
+{
+    // takeAt() hands over the layout item but not its widget, so each is released separately.
+    // deleteLater() lets a row or disc finish delivering what may have led here.
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *w = item->widget(); w && w != keep) w->deleteLater();
+        delete item;
+    }
+}
+
+// The translated `question`, followed by the account's name and a question mark.
+QString switchQuestion(QWidget *view, const QString &question, const std::shared_ptr<ObjectModel> &account)
+{
+    return KxLocalization::trans(view, question) + QLatin1Char(' ') + account->name + QLatin1Char('?');
+}
+
 // Replaces the whole stack by `route` ("/home" when empty).
 void switchReplaceStack(Navigator *navigator, const QString &route)
 {
@@ -187,10 +224,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_loading = new LoadingView(SizeConfig::progressRing, 0, 0, this);
     column->addWidget(m_loading, 0, Qt::AlignCenter);
-    m_scroll = new QScrollArea;
-    m_scroll->setObjectName(QStringLiteral("kxSwitchAccountScroll"));
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll = switchScrollArea("kxSwitchAccountScroll", nullptr);
     m_list = new QWidget(m_scroll);
     m_list->setObjectName(QStringLiteral("kxSwitchAccountList"));
     m_rows = new QVBoxLayout(m_list);
@@ -289,15 +323,9 @@
     const bool loading = !m_failed && m_bloc->stream().value();
     m_loading->setVisible(loading);
     m_refresh->setVisible(!loading);
-    const auto auth = m_bloc->authAccount();
-    m_shown = SwitchAccountPlan::accounts(m_bloc->owningAccounts(), m_bloc->sharedAccounts(),
-                                          auth ? auth->objectID : QString(), switchCurrentId());
-    // takeAt() hands over the layout item but not its widget, so each is released separately.
-    // deleteLater() lets a row finish delivering a signal that may have led here.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget(); w && w != m_empty) w->deleteLater();
-        delete item;
-    }
+    m_shown = switchEntries(*m_bloc);
+    // The empty text is created once and reused.
+    switchClearColumn(m_rows, m_empty);
     // Also set while loading, but unseen then, because the whole refresh area is hidden.
     m_empty->setVisible(m_shown.isEmpty());
     if (m_shown.isEmpty()) {
@@ -363,8 +391,7 @@
 QCoro::Task<> SwitchAccountScreen::confirmSwitch(std::shared_ptr<ObjectModel> account)
 {
     QPointer<SwitchAccountScreen> self(this);
-    const QString message = KxLocalization::trans(this, QStringLiteral("Are you sure that you want to switch to"))
-                            + QLatin1Char(' ') + account->name + QLatin1Char('?');
+    const QString message = switchQuestion(this, QStringLiteral("Are you sure that you want to switch to"), account);
     const QString title = KxLocalization::trans(this, QStringLiteral("Switch account"));
     const std::optional<bool> yes = co_await AlertHelper::showDialogConfirm(this, title, message);
     // A dialog closed without an answer gives an empty optional, which differs from true and so
@@ -392,8 +419,7 @@
 QCoro::Task<> SwitchAccountScreen::confirmRemove(std::shared_ptr<ObjectModel> account)
 {
     QPointer<SwitchAccountScreen> self(this);
-    const QString message = KxLocalization::trans(this, QStringLiteral("Are you sure that you want to delete to"))
-                            + QLatin1Char(' ') + account->name + QLatin1Char('?');
+    const QString message = switchQuestion(this, QStringLiteral("Are you sure that you want to delete to"), account);
     const QString title = KxLocalization::trans(this, QStringLiteral("Delete account"));
     const std::optional<bool> yes = co_await AlertHelper::showDialogConfirm(this, title, message);
     if (!self || yes != true) co_return;
@@ -466,10 +492,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_loading = new LoadingView(SizeConfig::iconLarge - 2 * SizeConfig::gapSmall, 0, 0, this);
     column->addWidget(m_loading, 0, Qt::AlignHCenter);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("kxSwitchAccountAvatars"));
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll = switchScrollArea("kxSwitchAccountAvatars", this);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the wheel scrolls a long column
     // Exactly one disc wide; with both scroll bars off nothing takes width from the avatars.
@@ -544,14 +567,9 @@
     m_scroll->setVisible(!loading && !failed);
     m_errorText->setVisible(failed);
     m_errorText->setText(m_error);
-    const auto auth = m_bloc->authAccount();
-    m_shown = SwitchAccountPlan::accounts(m_bloc->owningAccounts(), m_bloc->sharedAccounts(),
-                                          auth ? auth->objectID : QString(), switchCurrentId());
-    // Empties the column but spares the add button, which is created once and put back at the end.
-    while (QLayoutItem *item = m_avatars->takeAt(0)) {
-        if (QWidget *w = item->widget(); w && w != m_add) w->deleteLater();
-        delete item;
-    }
+    m_shown = switchEntries(*m_bloc);
+    // The add button is created once and put back at the end.
+    switchClearColumn(m_avatars, m_add);
     // The ring follows ownership by id rather than the entry's kind, since the person's main
     // account has the kind Main and would lose its ring if only Owned were tested.
     QStringList owned;
